With Ctrl held, ApplicationMessageFilter can deliver one queued message to its window twice. Ctrl with Backspace, a paging key or an arrow key is dispatched once on the path for those keys and again by the Ctrl rule at the end, so one press can act twice. The same happens to a message the dialog manager has already processed, such as Ctrl+Enter.

The filter should deliver such a message once and still report it as handled. What is offered to the page's active object, and which messages are blanked, should stay as today. The routing should also be easier to follow.

The filter makes several decisions about one MSG in sequence, and the later ones do not know what the earlier ones did. The message may go through IsDialogMessageW, then through a chain of branches that offers it to FActiveObject or dispatches it, and finally through a separate test on Delete and Ctrl that dispatches it. Nothing records that the message has already reached its window.

The clearest case is the last branch of the chain. It takes the special keys that are not Tab while no function key is down, which leaves Backspace, the paging keys and the arrow keys. It sets handled, calls TranslateMessage and then DispatchMessageW. Control then falls out of the chain into the test on VK_DELETE and VK_CONTROL, whose body is the same three statements. With Ctrl held, both bodies run for the same message.

Take Ctrl+Down, a WM_KEYDOWN with wParam 40. Under the present lines keyMessage is true and IsSpecialKey accepts 40. The key is not VK_TAB and no function key is down, so the message is dispatched, and then KeyDown(VK_CONTROL) causes a second dispatch. The window procedure sees two key presses for one physical press. Under the new lines the path is ipWindow, the first ToWindow call dispatches, and the second call returns at once because the message is already delivered.

Ctrl+Backspace is slightly worse, because TranslateMessage also runs twice on the same WM_KEYDOWN. Each call can post its own character message, so the duplication can carry over into the characters as well as the key. Delivering once has to cover both the translation and the dispatch, which is why I keep the two calls together in one place.

The other source of duplicates is the dialog manager. When IsDialogMessageW returns non-zero, it has processed the message, and the platform's rule is that the message must not then be passed to TranslateMessage or DispatchMessageW. The present code puts that result in handled but does not consult it later. So Ctrl+Enter, once the browser is not busy and there is an active object, is processed by the dialog manager and then dispatched again by the Ctrl rule.

That test compares only wParam with VK_RETURN, which is 13, and does not look at the kind of message. A WM_LBUTTONDOWN with Shift and Ctrl held carries MK_LBUTTON, MK_SHIFT and MK_CONTROL, or 1 + 4 + 8, which is also 13. Under the present lines such a click on the browser's window can go through the dialog manager and then be dispatched a second time because Ctrl is down. Under the new lines a non-zero answer from IsDialogMessageW marks the click as delivered, and the later ToWindow call does nothing. I leave the comparison itself alone, since narrowing it would change which messages the dialog manager sees.

The smallest repair would be to add a test of handled to the final condition. I do not like leaning on it, because handled is the caller's variable and means that the loop should do nothing more with the message. Whether this filter has already delivered the message is a separate fact, and it should not depend on what the caller put in handled beforehand. A small class, TMessageDelivery, keeps that fact for the length of one call and sets handled as a consequence.

Returning early from the last branch would also stop the duplicate for the arrow keys, but not for Ctrl+Enter. Returning right after a successful IsDialogMessageW would cover Enter, yet it would also stop the offer to FActiveObject that follows today. The page may rely on that call for Enter, so I keep it and suppress only the second delivery.

While I am here, the chain of branches deserves a clearer form. It has five arms but only three outcomes: offer the message to the active object and leave it as it is, offer it and then blank it to WM_NULL, or send it straight to its window. I name these outcomes in TInputPath and let PathOf choose one from the message and the key state. The filter then carries out the choice in a switch, so the decision can be read without the actions mixed into it.

PathOf has to agree with the old arms exactly. A message outside the key range, or a key that is not special, is offered. Tab is offered when Ctrl is down and otherwise offered and blanked, whatever the function keys are doing, because the Tab arms come before the function key test today. Any other special key is blanked after the offer while a function key is down, and goes to its window otherwise.

The Ctrl and Delete rule stays after the switch and keeps using the key value read before the active object gets the message. For Delete, or for Ctrl with an ordinary letter, nothing has been delivered by that point, so ToWindow dispatches once, as now. Ctrl+F5 is offered, blanked and then dispatched as WM_NULL, which is also what happens today. Ctrl+Tab is offered and then dispatched once.

An offer to FActiveObject does not count as a delivery. TranslateAccelerator returns a result that the present code ignores, and I keep ignoring it, because acting on it would decide anew which shortcuts reach the page's window. Only a non-zero IsDialogMessageW or a dispatch by the filter marks the message as delivered. If IsDialogMessageW returns zero, for instance because the message belongs to a window outside the browser, the later rule can still dispatch it.

The caller's side of the contract is unchanged. The application's loop does nothing more with a message once handled is true, and both ways of delivery set it. The delivery object holds references to the MSG and to handled, so it sees the WM_NULL written by the switch, and it lives only within the call. The method's signature stays as it is, and the new helpers are local to this source file, so the form's declaration needs no change.

A test should count what a window receives. Ctrl+Down and Ctrl+Backspace should each arrive once with handled true, and Ctrl+Enter should not be dispatched again after the dialog manager has processed it, while the active object is still offered it. It is also worth pinning plain Down at one dispatch, Delete at one offer and one dispatch, and Tab without Ctrl at one offer followed by WM_NULL. Since KeyDown reads the thread's key state, such a test has to set that state before it calls the filter.

@@ -1,5 +1,6 @@
 // What input reaches the embedded page, and focus back to the page when the
-// application becomes active.
+// application becomes active. A message that the filter or the dialog manager
+// has delivered is not dispatched by the filter again.
 #include "toolkit/Win.h"
 
 #include "app/MainForm.h"
@@ -22,6 +23,10 @@
 constexpr UINT kKeyMessageLast = WM_UNICHAR - 1;
 static_assert(WM_KEYFIRST == 0x0100 && kKeyMessageLast == 0x0108, "the key messages filtered");
 
+bool InKeyRange(UINT message) noexcept {
+  return message >= WM_KEYFIRST && message <= kKeyMessageLast;
+}
+
 // Page Up, Page Down, End, Home, Left, Up, Right and Down, in one run.
 static_assert(VK_PRIOR == 33 && VK_DOWN == 40, "the paging and arrow keys");
 
@@ -31,11 +36,52 @@
          (key >= VK_F1 && key <= VK_F12);
 }
 
+// Where a message goes once the page can take input.
+enum class TInputPath {
+  ipOffered,   // offered to the page's active object and left as it is
+  ipPageOnly,  // offered to the page's active object, then blanked
+  ipWindow     // straight to its window, the active object not asked
+};
+
 bool AnyFunctionKeyKeyDown() noexcept {
   for (int key = VK_F1; key <= VK_F12; ++key)
     if (KeyDown(key)) return true;
   return false;
 }
+
+TInputPath PathOf(const MSG& msg) noexcept {
+  const WPARAM key = msg.wParam;
+  if (!InKeyRange(msg.message) || !IsSpecialKey(key)) return TInputPath::ipOffered;
+  if (key == VK_TAB) return KeyDown(VK_CONTROL) ? TInputPath::ipOffered : TInputPath::ipPageOnly;
+  return AnyFunctionKeyKeyDown() ? TInputPath::ipPageOnly : TInputPath::ipWindow;
+}
+
+// The delivery of one message during one run of the filter: once it has been
+// made, by the dialog manager or by a dispatch, ToWindow does nothing more.
+class TMessageDelivery {
+ public:
+  TMessageDelivery(MSG& msg, bool& handled) noexcept : FMsg(msg), FHandled(handled) {}
+
+  void ThroughDialogManager(HWND dialog) {
+    FDelivered = IsDialogMessageW(dialog, &FMsg) != 0;
+    FHandled = FDelivered;
+  }
+
+  // Dispatched as the loop read it, UTF-16: a character typed with Ctrl
+  // held arrives unchanged.
+  void ToWindow() {
+    if (FDelivered) return;
+    FDelivered = true;
+    FHandled = true;
+    TranslateMessage(&FMsg);
+    DispatchMessageW(&FMsg);
+  }
+
+ private:
+  MSG& FMsg;
+  bool& FHandled;
+  bool FDelivered = false;
+};
 
 }  // namespace
 
@@ -67,7 +113,8 @@
     }
   }
   // Enter works inside page forms through the dialog manager.
-  if (msg.wParam == VK_RETURN) handled = IsDialogMessageW(WebBrowser1->Handle(), &msg) != 0;
+  TMessageDelivery delivery(msg, handled);
+  if (msg.wParam == VK_RETURN) delivery.ThroughDialogManager(WebBrowser1->Handle());
 
   try {
     if (WebBrowser1->GetBooleanProperty(dispidBusy)) return;
@@ -86,30 +133,22 @@
   if (!FActiveObject) return;
 
   const WPARAM key = msg.wParam;
-  const bool keyMessage = msg.message >= WM_KEYFIRST && msg.message <= kKeyMessageLast;
-  if (!keyMessage || !IsSpecialKey(key)) {
-    FActiveObject->TranslateAccelerator(&msg);
-  } else if (key == VK_TAB && KeyDown(VK_CONTROL)) {
-    FActiveObject->TranslateAccelerator(&msg);
-  } else if (key == VK_TAB) {
-    FActiveObject->TranslateAccelerator(&msg);
-    msg.message = WM_NULL;
-  } else if (AnyFunctionKeyKeyDown()) {
-    FActiveObject->TranslateAccelerator(&msg);
-    msg.message = WM_NULL;
-  } else {
-    // Dispatched as the loop read it, UTF-16: a character typed with Ctrl
-    // held arrives unchanged.
-    handled = true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  switch (PathOf(msg)) {
+    case TInputPath::ipOffered:
+      FActiveObject->TranslateAccelerator(&msg);
+      break;
+    case TInputPath::ipPageOnly:
+      FActiveObject->TranslateAccelerator(&msg);
+      msg.message = WM_NULL;
+      break;
+    case TInputPath::ipWindow:
+      delivery.ToWindow();
+      break;
   }
 
-  if (key == VK_DELETE || KeyDown(VK_CONTROL)) {
-    handled = true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  // Delete, and whatever comes with Ctrl held, goes to its window from here
+  // unless it has been delivered above.
+  if (key == VK_DELETE || KeyDown(VK_CONTROL)) delivery.ToWindow();
 }
 
 void TMainForm::ApplicationActivated(TObject*) {
